A class in a script cannot declare a constant. `Const Max = 5` between `Class` and `End Class` is a compilation error, so authors use a variable that any code can overwrite, or write out a whole Function for one number.

Please accept `Const` as a class item, with an optional `Public` or `Private` and several names separated by commas. The constant should read like any other member, inside the class and through an object. Its value must be a literal, possibly negated or in parentheses; anything else is reported as "expected literal". A name already used in the class is refused as redefined.

`ClassItem` knows two kinds of item. After the optional `Public` or `Private` it hands Sub, Function, Property and Default to `ProcedureDecl`, and it treats whatever remains as a list of variables. `Accept(Keyword::Dim)` steps over an optional `Dim`, and the loop then calls `Identifier()` straight away. `Const` is a reserved word in the lexer, so it arrives as a keyword token and not as an identifier, and `Identifier()` refuses it, presumably with `kErrExpectedIdentifier`.

The main question is what a class constant should become in the syntax tree. `ClassMember` can describe a field, a method or the three property accessors, and it has no place for a constant. `ConstStatement()` is no help either, because it declares its names through `DeclareName`, which serves routines and the top level. A class constant read that way would end up among the global names of the unit. I therefore read the name, the equals sign and the value directly in `ClassItem`.

A field with an initial value is the obvious first idea, but `ClassMember` has nowhere to keep such a value, and a field can be written to. Instead I express the constant in something the interpreter already runs: a routine without parameters that returns the value. `Const Max = 5` then means the same as `Function Max`, with the single statement `Max = 5` as its body. VBScript calls a function without parentheses, so `box.Max` outside the class and a bare `Max` in one of its methods both give 5, and the interpreter should need no change.

Property Get looks like the closer match, since a constant is read and not called, but it has a flaw that the check in `AddClassProcedure` makes plain. When the new routine is a property, that check refuses it if `*place` is filled, if the name is a field, or if `member.method` is set. With a Property Get behind the constant, a later `Property Let Max(v)` would find `member.let` empty and `member.method` null, and would pass. A constant that accepts a Let is no constant. As a Function it sits in `member.method`, so Let, Set and Get are all refused with `kErrNameRedefined`, whichever comes first.

The same check covers the other collisions without extra code. A second constant or a Sub of the same name finds `*place` filled, and a field declared earlier has `fieldIndex >= 0`. A field declared after the constant goes through the test that already guards fields, which looks the name up in `memberIndex`. For errors raised by `AddClassProcedure`, the position comes from the routine's `line` and `column`, so I set both to the position of the constant's name. With `Const A = 1, A = 2` the message then points at the second `A`.

Because the body runs on each read, the value has to be one that cannot change between reads. `Const Started = Now` would otherwise return a new time on every access. `IsLiteralValue` draws the right line already: it accepts a literal, also in parentheses or negated, and rejects operators such as `1 + 2` as well as names. Anything it rejects is reported with `kErrExpectedLiteral`, number 1045, at the start of the value. This is stricter than a constant in a routine or at top level, where a statement with a non-literal value stays where it stands. A class body has no point of execution at which such a value could be computed once.

The routine has to look like one that was parsed from text. It has no parameters, so the result takes slot 0 and `slotCount` ends at 1. `constSlots` and `fixedArraySlots` each need one entry, both false. Marking the result slot as constant would be tempting, but the body itself assigns to that slot, and the interpreter would probably refuse the assignment. The target is a `NameExpr` carrying the routine's own name and key, which the interpreter binds as the function's result. `owner`, `isPublic` and `optionExplicit` are filled in by `ClassItem`, because the parser holds those values.

Take a class whose second line is `Const Max = 5`, without indentation. Under the present code the cursor stands on the keyword `Const`, `Accept(Keyword::Dim)` does nothing, and `Identifier()` fails at column 0. Under the new code the name is read at column 6 and the value at column 12. The class gains a public member `Max` whose `method` is a Function with `resultSlot` 0, `slotCount` 1 and one `AssignStmt` in its body.

As a second input, take `Private Const Low = -(5), High = 10`. It gives two private members in one statement, because `isPublic` is read once and applies to the whole list, just as it does for fields. If the next line is `Const Limit = High + 1`, the value parses as a `BinaryExpr`, `IsLiteralValue` returns false, and error 1045 is raised at column 14, where `High` begins. Today both of these lines fail as well, but at the word `Const` and without any hint about the value.

`IsLiteralValue` is defined further down, next to `HoistConstant`. Moving the function would mean more churn than the feature deserves, so I declare it ahead in the unnamed namespace that holds the new builder. The builder, `ConstantFunction`, is a free function there and not a parser method, since it needs no parser state and the class declaration in the header can stay as it is. The comments about member counting and about the literal test also have to mention class constants.

One case needs a check against the interpreter: `Const None = Nothing`. If `Nothing` parses to a literal, it passes the test, but the body assigns without Set, so reading the constant probably raises the usual object error. A function written by hand as `None = Nothing` should behave identically, so I leave that case to the rules for assignment.

Tests should pin down reading a public constant through an object and a private one from a method, and a list with a negative value. They should also cover the refusals: error 1045 for `1 + 2` and for a name, and error 1041 for a constant combined with a field, a Sub and a `Property Let`, each in both orders. A class with a constant between two fields is worth adding too, because the constant takes a member index but must leave the numbering of the fields at 0 and 1.

@@ -4,7 +4,8 @@
  * whether it stands at top level, in a block or in a class. While a routine's body is read, proc_
  * points to it and shared lists collect its assigned names, special slots and hoisted constants;
  * ProcedureDecl turns these into slot tables after the closing End. Unit has to create unit_
- * first, since the other methods write straight into it.
+ * first, since the other methods write straight into it. A constant of a class is stored as a
+ * routine too: a Function without parameters that returns the value.
  */
 #include "script/vbscript/vbs_parser_internal.h"
 
@@ -256,7 +257,8 @@
                             proc->kind == ProcKind::PropertySet;
     // Refuses the same kind declared twice, a field of that name, and a method mixed with a
     // property. Property Let X after Property Get X passes, since only get is filled; a Sub X
-    // after them fails.
+    // after them fails. A class constant counts as a method here, so that no Property Let or Set
+    // can make it writable.
     if (*place != nullptr || member.fieldIndex >= 0 ||
         (isProperty ? member.method != nullptr : (member.get || member.let || member.set))) {
         RaiseSyntax(kErrNameRedefined, proc->line, proc->column);
@@ -297,6 +299,42 @@
     unit_->classes.push_back(std::move(decl));
 }
 
+namespace {
+
+// Defined below, next to HoistConstant.
+bool IsLiteralValue(const Expr& expr);
+
+// The routine behind a class constant: "Const Max = 5" becomes a Function Max whose body is the
+// one statement "Max = 5". The caller fills in what depends on the class and the unit.
+std::unique_ptr<Procedure> ConstantFunction(const std::string& name, ExprPtr value,
+                                            const Token& at) {
+    auto proc = std::make_unique<Procedure>();
+    proc->line = at.line;
+    proc->column = at.column;
+    proc->kind = ProcKind::Function;
+    proc->name = name;
+    proc->key = NameKey(name);
+    // The result is the only slot. It is not marked constant, because the body assigns to it.
+    proc->resultSlot = proc->slotCount++;
+    proc->constSlots.resize(proc->slotCount, false);
+    proc->fixedArraySlots.resize(proc->slotCount, false);
+    auto target = std::make_unique<NameExpr>();
+    target->line = at.line;
+    target->column = at.column;
+    target->name = proc->name;
+    target->key = proc->key;
+    auto assign = std::make_unique<AssignStmt>();
+    assign->line = at.line;
+    assign->column = at.column;
+    assign->target = std::move(target);
+    assign->value = std::move(value);
+    proc->body.push_back(std::move(assign));
+    return proc;
+}
+
+}  // namespace
+
+// One item of a class: a routine, a list of constants or a list of fields.
 void Parser::ClassItem(ClassDecl& decl) {
     bool isPublic = true;
     if (Accept(Keyword::Private)) {
@@ -306,6 +344,26 @@
     }
     if (Is(Keyword::Sub) || Is(Keyword::Function) || IsWord("property") || IsWord("default")) {
         ProcedureDecl(isPublic, &decl);
+        return;
+    }
+    if (Accept(Keyword::Const)) {
+        do {
+            const Token& nameAt = Cur();
+            const std::string name = Identifier();
+            ExpectSymbol("=", kErrExpectedEquals);
+            // The value is computed anew on each read, so it has to be one that cannot change.
+            const Token& valueAt = Cur();
+            ExprPtr value = Expression();
+            if (!IsLiteralValue(*value)) {
+                RaiseSyntax(kErrExpectedLiteral, valueAt.line, valueAt.column);
+            }
+            auto proc = ConstantFunction(name, std::move(value), nameAt);
+            proc->isPublic = isPublic;
+            proc->owner = &decl;
+            proc->optionExplicit = unit_->optionExplicit;
+            AddClassProcedure(decl, std::move(proc));
+        } while (AcceptSymbol(","));
+        EndStatement();
         return;
     }
     Accept(Keyword::Dim);
@@ -316,7 +374,8 @@
         ClassMember member;
         member.name = name;
         member.isPublic = isPublic;
-        // fieldIndex counts fields alone, while memberIndex counts methods and properties too.
+        // fieldIndex counts fields alone, while memberIndex counts methods, properties and
+        // constants too.
         // After Sub S, the line "Dim a, b(3)" makes members 1 and 2 but fields 0 and 1.
         member.fieldIndex = decl.fieldCount++;
         if (AcceptSymbol("(")) {
@@ -356,7 +415,8 @@
 namespace {
 
 // Accepts a literal, also in parentheses or negated: -(5) passes, while 1 + 2 and Not True do not.
-// +5 passes too, because the expression parser drops a plus sign.
+// +5 passes too, because the expression parser drops a plus sign. The test decides which constants
+// are hoisted and which values a class constant may have.
 bool IsLiteralValue(const Expr& expr) {
     switch (expr.kind) {
         case ExprKind::Literal:
